The texts from entry 110 on sit in one array whose numbers exist only in comments, with two null slots keeping entry 130 in place. If a text is left out, doubled, or joined to its neighbour by a lost comma, the later texts move to the wrong entries and the program still builds. The user then sees the wrong caption or question.

Arrange these texts in groups that state their entry numbers, and make the build stop when a group does not match its numbers, contains a blank text, or overlaps another group. What extraText returns must not change for any number.

extraText finds a text purely by position. It computes entry - 110, tests the result against the size of the array extra, tests the slot for null and converts what it finds. The entry numbers beside the texts are comments, so the compiler knows nothing about them. The function is right only as long as each text stands at exactly the position its comment claims.

The numbered array kEntries has a guard that extra does not have. A static_assert compares its size with BuiltInTexts::LastEntry + 1, and the comment above it explains that changing one side without the other stops the build. For extra, the only use of std::size is the bound in the run-time test. That bound follows the array, so an array with one slot too few is accepted as if it were correct.

Suppose the font note, entry 117, is deleted by accident. Under the present lines, entry 117 still gives index 7, but that slot now holds "Recover Unsaved Documents". Entry 118 gives the sentence that belongs to 119, and so on down the table. Entry 165 gives index 55, which is now outside the 55 remaining slots, so the last text comes back empty. Nothing fails at compile time.

A lost comma does the same damage and is harder to spot. Adjacent string literals are concatenated in C++, so without the comma after entry 117 its text and the text of 118 become one literal. Entry 117 then shows both, and each later text moves down by one. The source still looks right, because every comment still stands beside its own text.

The consequences reach beyond one label. LanguageTexts.cpp fills its ExtraTexts from extraText and also falls back on it for entries from FirstExtraEntry on. A shifted table would therefore feed wrong captions and wrong questions wherever a language file gives none. Some of these texts ask whether to overwrite a file, so a mismatch there is worse than a cosmetic fault.

The smallest remedy would be one static_assert on the size of extra, as kEntries has. It would catch the missing text, but it would report only that something among 56 slots is wrong. It would also keep the pair of null slots for 128 and 129, which exist only to keep the arithmetic aligned. Since null is legitimate there, a check that no text is missing would need an exception for those two positions.

Another way is to write the number next to each text as data, in a table of pairs. That gives the strongest link between number and text, but it touches every row and repeats in code what the comments already say. Groups of consecutive texts fit the table better, because the numbers run without a break apart from 128 and 129. The rows can stay exactly as they are, which also makes it easy to confirm that no wording has changed.

So I split the array into five: 110 to 117 for options, status bar and font note, 118 to 127 for recovery, 130 to 139 for files on disk, 140 to 150 for encoding and editing commands, and 151 to 165 for the remaining texts. Each group becomes a Section with its first and last entry number, a pointer to its texts and a count taken from the array. Writing down the last number is deliberately redundant, since it is what the count is checked against.

areComplete makes that comparison: the count must equal last - first + 1, and no text may be null or empty. With entry 117 deleted, the first group holds 7 texts while its numbers announce 8, so the static_assert fails and the program does not build. A comma lost between two texts of that group also leaves 7 texts and fails in the same way. A doubled row makes 9 and is refused too.

areInOrder covers the other mistake that groups make possible, namely two of them claiming the same number. It requires each section to start after the previous one ends, and it starts from BuiltInTexts::LastEntry, so that the first section cannot reach back into the numbers that text() serves. With LastEntry at 106 and the first section at 110, this holds. Unused numbers between sections are allowed, which is what 128 and 129 need.

For the lookup, findText walks the sections and returns the text at entry - first of the one that contains the number, or nullptr if none does. Entry 113 gives index 3 in extra today and yields "Ln %1, Col %2"; afterwards it is index 3 of viewTexts with the same result. Entry 130 is index 20 today and becomes index 0 of diskTexts, again with the same text. A loop over five sections costs next to nothing beside building a QString.

The numbers without a text need the same care. Today 109 gives a negative index, 128 reaches a null slot and 166 gives index 56, which is past the end, and all three return QString(). Under the sections none of them belongs to a range, so findText returns nullptr and the function returns QString() as before. Negative numbers and very large ones take the same path, and no subtraction happens before the range is known to match.

All of this can be evaluated at compile time. The arrays become static constexpr locals, so their addresses are constant and the table of sections can be constexpr as well. The helpers are small templates that accept the arrays by reference, and std::size already comes from what this code uses. The comments that describe a single table, the index arithmetic and the null slots would become false, so they have to be rewritten together with the code.

The checks do not notice two texts swapped inside one group, because the count stays right. That is a question of wording against number, and a comparison with the language file is probably the right place for it. A run-time test should pin the edges of each group, such as 117 and 118, 127 and 130, 139 and 140, 150 and 151, and 165, and it should confirm that 109, 128, 129 and 166 are empty. The counts themselves need no test, since a wrong one no longer compiles.

@@ -122,6 +122,62 @@
 // build.
 static_assert(std::size(kEntries) == BuiltInTexts::LastEntry + 1);
 
+// A run of texts numbered without a gap: texts[0] is entry first, the final text is entry last.
+// The count comes from the array itself, so that it can be checked against the two numbers.
+struct Section {
+    int first;
+    int last;
+    const char16_t *const *texts;
+    int count;
+};
+
+template <typename Texts>
+constexpr Section makeSection(int first, int last, const Texts &texts)
+{
+    return {first, last, texts, int(std::size(texts))};
+}
+
+// True when each section holds as many texts as its numbers announce and none is null or empty.
+// A text left out, doubled or joined to the next one by a lost comma makes this false.
+template <typename Sections>
+constexpr bool areComplete(const Sections &sections)
+{
+    for (const Section &section : sections) {
+        if (section.count != section.last - section.first + 1)
+            return false;
+        for (int i = 0; i < section.count; ++i) {
+            if (!section.texts[i] || !section.texts[i][0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the sections ascend, share no number with each other and start after the entries of
+// text(). Numbers between two sections may stay unused.
+template <typename Sections>
+constexpr bool areInOrder(const Sections &sections)
+{
+    int previousLast = BuiltInTexts::LastEntry;
+    for (const Section &section : sections) {
+        if (section.first <= previousLast || section.last < section.first)
+            return false;
+        previousLast = section.last;
+    }
+    return true;
+}
+
+// The text of an entry, or nullptr when no section holds its number.
+template <typename Sections>
+constexpr const char16_t *findText(const Sections &sections, int entry)
+{
+    for (const Section &section : sections) {
+        if (entry >= section.first && entry <= section.last)
+            return section.texts[entry - section.first];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace BuiltInTexts {
@@ -132,14 +188,16 @@
 // Returned as a relative path; it is not resolved against any folder here.
 QString helpFile() { return QStringLiteral("Help/help_en.html"); }
 
-// Entries from 110 on live only in this separate table, and text() returns empty for them. Both
+// Entries from 110 on live only in the sections below, and text() returns empty for them. Both
 // functions return an empty QString for any number they do not hold, so an empty result cannot
 // tell an unknown entry from a gap.
 QString extraText(int entry)
 {
-    // Index = entry - 110. The two nullptr slots keep entry 130 at index 20, so the numbers stay
-    // aligned. The %1 and %2 markers are returned as they are, for the caller to fill in.
-    static const char16_t *const extra[] = {
+    // One array for each section, its texts in the order of their entry numbers. The %1 and %2
+    // markers are returned as they are, for the caller to fill in.
+
+    // Options, status bar and font note.
+    static constexpr const char16_t *viewTexts[] = {
         /* 110 */ u"Syntax &Highlighting",
         /* 111 */ u"Line &Numbers",
         /* 112 */ u"&Status Bar",
@@ -148,6 +206,9 @@
         /* 115 */ u"Line breaks of the file. Click to save it with others from now on.",
         /* 116 */ u"Modified",
         /* 117 */ u"Font: %1 is not installed, the editor shows %2",
+    };
+    // Recovery of unsaved documents.
+    static constexpr const char16_t *recoveryTexts[] = {
         /* 118 */ u"Recover Unsaved Documents",
         /* 119 */ u"These documents had changes that were not saved when the program last ended:",
         /* 120 */ u"&Recover",
@@ -158,7 +219,9 @@
         /* 125 */ u"These files have changed on disk since their unsaved text was kept. The recovered text is shown; the file stays as it is until you save:",
         /* 126 */ u"These files are no longer on disk. The recovered text is shown; saving writes the file again:",
         /* 127 */ u"Unsaved text cannot be kept for recovery in this folder:",
-        nullptr, nullptr, // 128-129
+    };
+    // Files changed or deleted on disk. Entries 128 and 129 are unused.
+    static constexpr const char16_t *diskTexts[] = {
         /* 130 */ u"%1 was changed by another program.",
         /* 131 */ u"Reload",
         /* 132 */ u"Keep Mine",
@@ -169,6 +232,9 @@
         /* 137 */ u"Overwrite it with this text? No saves this text under another name.",
         /* 138 */ u"%1 was deleted by another program.",
         /* 139 */ u"Save this text there again?",
+    };
+    // Encoding, line breaks and editing commands.
+    static constexpr const char16_t *editingTexts[] = {
         /* 140 */ u"Page declares %1",
         /* 141 */ u"The page's charset declaration differs from the encoding it is saved in, so browsers will show it wrongly. Choose the encoding here, or change the declaration.",
         /* 142 */ u"&Encoding...",
@@ -180,6 +246,9 @@
         /* 148 */ u"&Reset Zoom",
         /* 149 */ u"Go to Matc&hing Tag",
         /* 150 */ u"Select Eleme&nt",
+    };
+    // Live preview, recent files and the remaining texts of the program.
+    static constexpr const char16_t *programTexts[] = {
         /* 151 */ u"Live Preview",
         /* 152 */ u"Recent &Files",
         /* 153 */ u"&Clear List",
@@ -196,15 +265,25 @@
         /* 164 */ u"Keyboard shortcuts",
         /* 165 */ u"Complete HTML Attri&butes",
     };
-    // Example: entry 113 gives i = 3 and "Ln %1, Col %2"; entry 128 gives i = 18, a nullptr slot,
-    // and so an empty string; entry 109 gives -1.
-    const int i = entry - 110;
-    // The table covers 110 to 165, 56 slots, so entry 166 gives i = 56 and is out of range. The
-    // bounds are tested before the slot is read, and the nullptr test after.
-    if (i < 0 || i >= int(std::size(extra)) || !extra[i])
+    // The first and last entry number of each section. A section that does not fit its numbers
+    // stops the build, instead of moving the texts after the fault to the wrong entries.
+    static constexpr Section sections[] = {
+        makeSection(110, 117, viewTexts),
+        makeSection(118, 127, recoveryTexts),
+        makeSection(130, 139, diskTexts),
+        makeSection(140, 150, editingTexts),
+        makeSection(151, 165, programTexts),
+    };
+    static_assert(areComplete(sections), "a section does not match its entry numbers");
+    static_assert(areInOrder(sections), "the sections overlap or are out of order");
+
+    // Example: entry 113 is index 3 of viewTexts, "Ln %1, Col %2"; entries 109, 128 and 166 belong
+    // to no section and give an empty string.
+    const char16_t *found = findText(sections, entry);
+    if (!found)
         return QString();
     // Reads up to the terminating zero and builds a new QString on each call.
-    return QString::fromUtf16(extra[i]);
+    return QString::fromUtf16(found);
 }
 
 // Entry numbers 1 to LastEntry only; the list is kept in step with the language file, as the
